When the desktop switches between a light and a dark theme while the program runs, the main window stays partly in the old one. The log keeps its old background, which can leave its text unreadable. The tray icon and the message page keep their old colours until something redraws them, and toolbar and menu pictures chosen at start are not chosen again. All of these should follow the new theme shortly after the switch. The message page must keep its scroll position, though it may lose its selection, and must wait while a check, a deletion, an update check or a modal dialog is under way.

The window takes several things from the theme once and then holds on to them. The clearest case is the log box: `CreateWidgets` copies its palette, sets `QPalette::Base` to the `Light` colour of that moment, and gives the palette back with `setPalette`. From then on `Base` is an explicit colour of that widget, while the text colour still comes from the application's palette.

Take a light theme whose `Light` is white and whose text is black. The log starts as black on white. If the user switches to a dark theme with white text, `Base` stays white and the text turns white, so the log cannot be read. Nothing in those lines ever computes `Base` again, so only a restart helps. With the change, `Base` is taken again from the new palette's `Light`, as it would be if the program had started in the dark theme.

The tray icon has a milder form of the same problem. Its usual background is a palette role, which `TColorRef` looks up each time the icon is drawn, so it is wrong only until the next redraw. The grey for an uncertain count is a fixed colour, though, worked out from `HighlightedText` when `SetTrayText` runs. With white highlighted text the lightness is 255, which is above 127, so the grey is 5A5A5A. If the new theme uses black highlighted text, the right grey is C8C8C8, but the icon keeps the dark one until the next summary arrives. With a long check interval that can take a while.

The message page is built as HTML with its colours written in, and the link colour is handed to the viewer in `BuildMessagePage`. It therefore keeps the old colours until something builds it again. The command pictures are chosen in `CreateActions` through `ActionImage`, which decides once whether the icon theme has a picture or the style's own has to stand in. A theme that gains or lacks a name later does not change that decision.

All four share one cause: nothing reacts to the theme changing. Qt does tell the window, with `PaletteChange`, `StyleChange` and `ThemeChange` events. I want one object that listens for these and refreshes what the window derived itself, and I leave alone everything Qt's own widgets already follow. That object is `TThemeFollower`, a child of the window that installs itself as an event filter.

I prefer the filter to more branches in the window's own event handling because the follower needs two timers that belong only to this job, and keeping them with the code that uses them is easier to read. It also settles start-up: the follower is created near the end of `FormCreate`, after the page has been built and the tray icon made visible. A palette event that arrives while the window is still being put together cannot reach a half-built widget.

I do not refresh inside the event itself. Qt probably tells the parent before its children have resolved their new palettes, so the log box could still hand out the old `Light`. A theme switch also tends to raise several events in a row. Each one restarts a 50 ms single-shot timer, so a burst leads to one refresh, with all the palettes settled by then.

The message page needs more care than the rest. Building it sorts the mail list, and the links carry positions in that list. A check runs the event loop while it waits for the server, so my timer can fire in the middle of a check, when the list must not be reordered. `Busy` marks that time, and it covers the deletion and the update check too. The confirmation before a deletion may be open before `Busy` is set, and that still has to be checked, so I also wait while any modal widget is active. In both cases the page is tried again every 250 ms. The cost is that an open settings or about dialog also delays the page, which is acceptable because the page lies behind it.

Rebuilding has a price for the reader, since `LoadFromString` shows the new page from its top and drops the selection. I save both scroll bar values and put them back afterwards. Only the colours should differ, so the old offsets still fit; should a range come out smaller, the scroll bar clamps the value. The selection is lost, because the viewer offers no way to set one from outside except `SelectAll`, which takes the whole page.

For the same reason I do not want to rebuild when nothing on the page would change. A new widget style with the same palette is one such case. Another is a check that ends and builds the page in the new colours before my retry comes round. `BuildMessagePage` therefore records the colours it used as a property on `html1`, made from the seven fields of `MessagePageColors`. The follower compares that record with the current colours and does nothing when they match. The record is written after the load, so a build that throws does not count as done.

An exception must not escape from a timer slot into the event loop. The follower gets the rebuild as a callback that goes through `Guarded`, so a failure ends in the same error box as the window's commands. The follower itself needs no error handling of its own, and there is no endless repetition, because the retry is started only while the page has to wait.

The tray colour needs a single definition now that two places use it. `TrayBackground` returns the highlight role or the current grey, and `SetTrayText` uses it as before. To learn which state the icon is in, I compare its present colour with the usual one instead of keeping a second flag. When the colour value itself does not change, the icon still has to be redrawn, because a palette role can stand for a new colour; `RefreshTextIcon` does that. For the pictures, each action remembers its index in the image table as a property, so the refresh does not need a second list of actions that could drift from the first.

Once the program is ending, both timer handlers return at once, in keeping with the rule that nothing is shown any more. The follower and its timers go with the window as its child, so no separate clean-up is needed. A window hidden in the tray still receives its palette events, so it should come back in the right colours.

A test should set a dark application palette on a running window, let the event loop run past the settle time, and compare the log's `Base` with the new `Light`. It should do the same for an uncertain tray icon and expect the other grey. For the page, it should hold `Busy` true, change the palette and see that the page keeps its old colours, then clear `Busy` and see it rebuilt at the same scroll position. A last case should send a `StyleChange` with an unchanged palette and confirm that a selection on the page survives.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,12 +21,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/integer.h"
@@ -79,6 +82,31 @@
     return QIcon::fromTheme(image.theme, QApplication::style()->standardIcon(image.fallback));
 }
 
+// The property in which an action keeps the index of its image, for a later theme.
+constexpr char kImageProperty[] = "actionImage";
+
+void SetActionImage(QAction* action, int index) {
+    action->setProperty(kImageProperty, index);
+    action->setIcon(ActionImage(index));
+}
+
+// Chooses the image of every action that has one again, from the theme of now.
+void RefreshActionImages(const QObject& owner) {
+    const QList<QAction*> actions = owner.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant index = action->property(kImageProperty);
+        if (index.isValid()) action->setIcon(ActionImage(index.toInt()));
+    }
+}
+
+// The log stands on the palette's light colour. That makes its background a colour of its own,
+// which no longer follows the desktop: it is to be set again after each change of theme.
+void ColourLog(QPlainTextEdit* log) {
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Light));
+    log->setPalette(palette);
+}
+
 // A grey that the tray's text colour stands out from as well as from the highlight.
 QColor UncertainBackground() {
     const QColor text =
@@ -86,11 +114,113 @@
     return text.lightness() > 127 ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xC8, 0xC8, 0xC8);
 }
 
+// A count that includes an account the check could not reach is drawn on grey instead of the
+// highlight colour: as readable, and plainly not the usual state.
+TColorRef TrayBackground(bool uncertain) {
+    return uncertain ? TColorRef::Fixed(UncertainBackground())
+                     : TColorRef::System(QPalette::Highlight);
+}
+
+// Draws the tray icon in the colours of now, in the state it is in.
+void RefreshTray(TTrayTextIcon& tray) {
+    const bool uncertain = !(tray.Color() == TrayBackground(false));
+    const TColorRef background = TrayBackground(uncertain);
+    if (tray.Color() == background) {
+        // The same role may stand for another colour now.
+        tray.RefreshTextIcon();
+    } else {
+        tray.SetColor(background);
+    }
+}
+
 // The settings dialog may hand back a number typed outside 1 to 120: 0 or less would make the
 // timer fire without a pause, and a large one would overflow the milliseconds.
 int TimerInterval(std::int32_t minutes) {
     return static_cast<int>(std::clamp<std::int64_t>(minutes, 1, INT_MAX / 60000) * 60000);
 }
+
+// The property in which the page viewer keeps the colours its page was built with.
+constexpr char kPageColoursProperty[] = "pageColours";
+
+// The page's colours as one text, to tell whether a page was built with the same ones.
+QString PageColourKey(const TSystemColors& colors) {
+    const TPageColors page = MessagePageColors(colors);
+    std::string key;
+    for (const TColor colour : {page.Heading, page.Caption, page.Body, page.Odd, page.Group,
+                                page.Even, page.Link}) {
+        key += ColorToHex(colour);
+    }
+    return QString::fromStdString(key);
+}
+
+// Brings the window into the desktop's new colours and pictures when the theme changes while
+// the program runs. Qt's widgets follow the palette by themselves; this looks after what the
+// window worked out from the theme on its own.
+class TThemeFollower final : public QObject {
+  public:
+    // A child of window, which must be complete. rebuildPage builds the message page anew and
+    // lets no error out.
+    TThemeFollower(TfMain& window, std::function<void()> rebuildPage)
+        : QObject(&window), window_(window), rebuildPage_(std::move(rebuildPage)) {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+        pageTimer_.setSingleShot(true);
+        connect(&pageTimer_, &QTimer::timeout, this, [this] { RefreshPage(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change of theme sends several events, and the window hears of it before its
+        // children have their new palettes: the refresh waits until all that is over.
+        if (watched == &window_ && IsThemeEvent(event->type())) settleTimer_.start(kSettle);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kSettle{50};
+    static constexpr std::chrono::milliseconds kPageRetry{250};
+
+    static bool IsThemeEvent(QEvent::Type type) {
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+               type == QEvent::ThemeChange;
+    }
+
+    void Refresh() {
+        if (window_.Ending()) return;
+        RefreshActionImages(window_);
+        ColourLog(window_.txtStats);
+        RefreshTray(*window_.txtTray);
+        RefreshPage();
+    }
+
+    void RefreshPage() {
+        if (window_.Ending()) return;
+        TPageViewer* viewer = window_.html1;
+        // A check may have built the page in the new colours already.
+        if (viewer->property(kPageColoursProperty).toString() == PageColourKey(TPaletteColors())) {
+            return;
+        }
+        // Building the page sorts the mail list: not under a running check or deletion, nor
+        // under an open question about one of its messages.
+        if (window_.Busy || QApplication::activeModalWidget() != nullptr) {
+            pageTimer_.start(kPageRetry);
+            return;
+        }
+        // The viewer shows a new page from its top; this one differs in its colours alone, so
+        // the reader stays where he was.
+        const int left = viewer->horizontalScrollBar()->value();
+        const int top = viewer->verticalScrollBar()->value();
+        rebuildPage_();
+        viewer->horizontalScrollBar()->setValue(left);
+        viewer->verticalScrollBar()->setValue(top);
+    }
+
+    TfMain& window_;
+    std::function<void()> rebuildPage_;
+    QTimer settleTimer_;
+    QTimer pageTimer_;
+};
 
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
@@ -119,7 +249,7 @@
             action->setStatusTip(QString::fromUtf8(hint));
             action->setToolTip(QString::fromUtf8(hint));
         }
-        if (image >= 0) action->setIcon(ActionImage(image));
+        if (image >= 0) SetActionImage(action, image);
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
             action->setShortcutContext(Qt::ApplicationShortcut);
@@ -173,9 +303,7 @@
     txtStats = new QPlainTextEdit(tabStatus);
     txtStats->setReadOnly(true);
     txtStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette logPalette = txtStats->palette();
-    logPalette.setColor(QPalette::Base, logPalette.color(QPalette::Light));
-    txtStats->setPalette(logPalette);
+    ColourLog(txtStats);
     statusLayout->addWidget(txtStats);
     tabMain->addTab(tabStatus, QStringLiteral("Pop Status"));
 
@@ -341,6 +469,8 @@
     ApplySettings();
     BuildMessagePage();
     txtTray->SetIconVisible(true);
+    // Owned by the window; all that it refreshes exists by now.
+    new TThemeFollower(*this, [this] { Guarded(&TfMain::BuildMessagePage); });
     Timer1->start();
 }
 
@@ -443,6 +573,7 @@
     html1->SetLinkColour(ToQColor(MessagePageColors(colors).Link));
     kavrel::BuildMessagePage(colors,
                              [this](const std::string& page) { html1->LoadFromString(page); });
+    html1->setProperty(kPageColoursProperty, PageColourKey(colors));
 }
 
 void TfMain::SetTrayHint(const std::string& hint) { txtTray->SetHint(ToQString(hint)); }
@@ -450,10 +581,7 @@
     SetLabelText(labMessages, ToQString(caption));
 }
 void TfMain::SetTrayText(const std::string& text, bool uncertain) {
-    // A count that includes an account the check could not reach is drawn on grey instead of
-    // the highlight colour: as readable, and plainly not the usual state.
-    const TColorRef color = uncertain ? TColorRef::Fixed(UncertainBackground())
-                                      : TColorRef::System(QPalette::Highlight);
+    const TColorRef color = TrayBackground(uncertain);
     if (!(txtTray->Color() == color)) txtTray->SetColor(color);
     txtTray->SetText(ToQString(text));
 }
